The trace preparation tests leave several plotting situations unpinned. Samples inside the window are only counted, so a wrong selection of the right size would pass. There is no case where a trace has samples inside and also crosses both edges, or has a gap between the edges. Dropping samples without a time is tried only on an unsorted trace. Dates before 1900 are checked for order, but not for their resulting times or edge crossings. Huge values need only be finite. Please cover these situations with exact expectations, keeping the existing guarantees.

The tests cover two steps, `OrderedSamples` and `SelectVisible`, and a plotted trace is only right if both are right together. The present checks look at each step in rather pure situations. Where a line crosses both edges, `across` has no sample between them. Where samples sit exactly on the edges, no edge point is expected. The ordinary chart, with samples inside the window and a line that enters and leaves it, is missing.

The second weakness is how `inside` is checked. For `onEdges` the test asserts `b.inside.size()` equal to 2, which says how many samples are kept but not which ones. If the selection were shifted by one, so that it held the samples at 1 and 2 with values 0 and 1, the size would still be 2 and that line would pass. Comparing the values with 1 and 2 makes the same mistake fail.

To compare values conveniently I want one small helper. Both ordering tests already build a `values` vector with the same loop, so the pattern exists and is merely repeated. A `Values` function that takes a `std::span<const TracePoint>` serves both the result of `points()` and the `inside` member, since both are such spans. The alternative is an equality operator for `TracePoint`, but that type belongs to the renderer's headers, and the tests should not need a change there. The helper uses `std::span` and `std::vector` by name, so I include both headers directly.

Values have one limit as identification: NaN never compares equal to itself, so `Values` cannot be used to match a gap sample. Where a NaN sample is expected inside the window I therefore stay with the count. Elsewhere I give the samples distinct values, so that a comparison really does tell them apart.

For ordering, the existing mixed trace is out of order as well as containing bad times, so it always needs sorting. `OrderedSamples` borrows the caller's vector when it is already in order, and that shortcut is where a bad time could slip through. I therefore want a trace whose usable samples are already sorted: negative infinity, 1, NaN, 2. The header promises finite times, so the expected values are 10 and 20. The leading negative infinity matters, because in a plain comparison it looks perfectly ordered.

The case before 1900 needs more than order. Serials there count the day backwards but the time of day forwards, and `SelectVisible` expects its input on the linear day scale. The present check sees the values 1, 2, 3, and would still pass if the samples were sorted correctly but kept their raw times -1.25 and -1.75. `ToLinearDays` turns those into -0.75 and -0.25, so I assert these two times. The value comparison before them becomes an `ASSERT_EQ`, because indexing into the span is only safe once its length is known.

From there it is a short step to run the same ordered samples through `SelectVisible`. I choose a window from serial -1.5 to 0.125, which is -0.5 to 0.125 in linear days. The start lies halfway between -0.75 and -0.25, so the entry value is 1.5. The end lies halfway between -0.25 and 0.5, so the exit value is 2.5, and only the sample with value 2 is inside. With raw times the edge points could not come out this way, so this case ties the two steps together.

For the ordinary chart I use samples at 0, 4, 6 and 10 with values 10, 40, 70 and 90, and the window from 2 to 8. As a line, the entry is halfway between 10 and 40, which is 25, and the exit is halfway between 70 and 90, which is 80. As steps, the entry holds 10 and the exit holds 70. Both modes must keep the samples with values 40 and 70. These numbers differ between the modes, and the step entry is not 0, which is also the default of `TracePoint::value` and would hide a point that was never filled in.

The exit in step mode is the interesting part of that case. In `across` the same sample supplies both held values, so a mistake that always used the last sample before the window would go unnoticed. Here such a mistake would give 10 at the exit instead of 70.

A gap between the edges behaves differently in the two modes. I take 7 at time 0, NaN at 5 and 9 at 10. For a line, both segments touch the NaN sample, so neither edge is crossed, and connecting 7 to 9 across the gap would be wrong. For steps, 7 holds until the gap at 5 and so crosses 2, which gives an entry with value 7. At 8 there is no value to hold, so there must be no exit. The NaN sample itself still counts as inside, because `inside` is defined by time alone.

The case with huge values only asks for finite results, and a result of 0 at both edges would satisfy it. I keep those checks and add the position: the window edges lie at a fifth and four fifths of the way from -max to max, so the values are -0.6 and 0.6 times max. Dividing by `max` before comparing keeps the numbers readable, and a tolerance of 1e-12 leaves room for rounding in whatever interpolation formula is used.

I leave one question out on purpose. The declarations do not say plainly whether a stepped value carries on when no later sample follows it, so I do not assert anything about a stepped trace that ends before the edge. Each new expectation follows from the documented meaning of the sample times, `inside`, `entry` and `exit`, so the renderer should need no change for them to pass.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "parts/render/OrderedSamples.h"
 #include "parts/render/VisibleSamples.h"
@@ -17,6 +19,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const TimeWindow kWindow{2.0, 8.0};
+
+// The values of `points` in their order, to tell which samples were kept.
+std::vector<double> Values(std::span<const TracePoint> points) {
+  std::vector<double> values;
+  for (const TracePoint& p : points) values.push_back(p.value);
+  return values;
+}
 
 TEST(SvgSamples, SortsStablyByTimeAndDropsSamplesWithoutATime) {
   // The NaN and infinite times are dropped, and the two samples at 3.0 keep their input order, 30
@@ -28,9 +37,17 @@
                                           {std::numeric_limits<double>::infinity(), 98.0, 0},
                                           {2.0, 20.0, 0}};
   const OrderedSamples ordered(points);
-  std::vector<double> values;
-  for (const TracePoint& p : ordered.points()) values.push_back(p.value);
-  EXPECT_EQ(values, (std::vector<double>{10.0, 20.0, 30.0, 31.0}));
+  EXPECT_EQ(Values(ordered.points()), (std::vector<double>{10.0, 20.0, 30.0, 31.0}));
+}
+
+TEST(SvgSamples, DropsSamplesWithoutATimeFromATraceThatNeedsNoSorting) {
+  // The samples at 1 and 2 are in order, yet the trace cannot be borrowed as it stands.
+  const std::vector<TracePoint> points = {{-std::numeric_limits<double>::infinity(), 97.0, 0},
+                                          {1.0, 10.0, 0},
+                                          {kNaN, 99.0, 0},
+                                          {2.0, 20.0, 0}};
+  const OrderedSamples ordered(points);
+  EXPECT_EQ(Values(ordered.points()), (std::vector<double>{10.0, 20.0}));
 }
 
 TEST(SvgSamples, OrdersSerialsBefore1900ByTheirRealTime) {
@@ -39,9 +56,19 @@
   // Sorting the raw numbers would give 2, 1, 3. Ordering by real time puts 06:00 (-1.25) before
   // 18:00 (-1.75), giving 1, 2, 3.
   const OrderedSamples ordered(points);
-  std::vector<double> values;
-  for (const TracePoint& p : ordered.points()) values.push_back(p.value);
-  EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0}));
+  ASSERT_EQ(Values(ordered.points()), (std::vector<double>{1.0, 2.0, 3.0}));
+  // The times come out on the linear day scale, where they grow with real time.
+  EXPECT_DOUBLE_EQ(ordered.points()[0].time, -0.75);
+  EXPECT_DOUBLE_EQ(ordered.points()[1].time, -0.25);
+
+  // 1899-12-29 12:00 (-1.5) is halfway between the first two samples, 03:00 of the next day
+  // (0.125) halfway between the last two.
+  const TimeWindow window{ToLinearDays(-1.5), ToLinearDays(0.125)};
+  const VisibleSamples line = SelectVisible(ordered.points(), window, false);
+  EXPECT_EQ(Values(line.inside), (std::vector<double>{2.0}));
+  ASSERT_TRUE(line.entry && line.exit);
+  EXPECT_DOUBLE_EQ(line.entry->value, 1.5);
+  EXPECT_DOUBLE_EQ(line.exit->value, 2.5);
 }
 
 TEST(SvgSamples, BorrowsSamplesThatAreAlreadyInOrder) {
@@ -71,6 +98,24 @@
   EXPECT_DOUBLE_EQ(steps.exit->value, 0.0);
 }
 
+TEST(SvgSamples, EdgePointsAccompanyTheSamplesInsideTheWindow) {
+  const std::vector<TracePoint> points = {
+      {0.0, 10.0, 0}, {4.0, 40.0, 0}, {6.0, 70.0, 0}, {10.0, 90.0, 0}};
+  // The line is cut halfway between 10 and 40 and halfway between 70 and 90.
+  const VisibleSamples line = SelectVisible(points, kWindow, false);
+  EXPECT_EQ(Values(line.inside), (std::vector<double>{40.0, 70.0}));
+  ASSERT_TRUE(line.entry && line.exit);
+  EXPECT_DOUBLE_EQ(line.entry->value, 25.0);
+  EXPECT_DOUBLE_EQ(line.exit->value, 80.0);
+
+  // As steps, each edge point carries the value of the last sample before that edge.
+  const VisibleSamples steps = SelectVisible(points, kWindow, true);
+  EXPECT_EQ(Values(steps.inside), (std::vector<double>{40.0, 70.0}));
+  ASSERT_TRUE(steps.entry && steps.exit);
+  EXPECT_DOUBLE_EQ(steps.entry->value, 10.0);
+  EXPECT_DOUBLE_EQ(steps.exit->value, 70.0);
+}
+
 TEST(SvgSamples, NoLineCrossesAnEdgeNextToAGapOrAtASampleOnTheEdge) {
   const std::vector<TracePoint> gapBefore = {{1.0, kNaN, 0}, {5.0, 1.0, 0}, {9.0, kNaN, 0}};
   // Neighbours with NaN values mean no segment crosses either edge, so only the sample at 5 is
@@ -88,8 +133,22 @@
       {1.0, 0.0, 0}, {2.0, 1.0, 0}, {8.0, 2.0, 0}, {9.0, 3.0, 0}};
   // Samples exactly at 2 and 8 count as inside, so no interpolated edge point is added.
   const VisibleSamples b = SelectVisible(onEdges, kWindow, false);
-  EXPECT_EQ(b.inside.size(), 2u);
+  EXPECT_EQ(Values(b.inside), (std::vector<double>{1.0, 2.0}));
   EXPECT_FALSE(b.entry || b.exit);
+}
+
+TEST(SvgSamples, AGapInsideTheWindowBreaksALineAndEndsAStep) {
+  const std::vector<TracePoint> gapInside = {{0.0, 7.0, 0}, {5.0, kNaN, 0}, {10.0, 9.0, 0}};
+  // Both outer samples have the gap as their neighbour, so no line crosses either edge.
+  const VisibleSamples line = SelectVisible(gapInside, kWindow, false);
+  EXPECT_EQ(line.inside.size(), 1u);
+  EXPECT_FALSE(line.entry || line.exit);
+
+  // As steps, 7 holds until the gap at 5 and so crosses 2, but no value is left to hold at 8.
+  const VisibleSamples steps = SelectVisible(gapInside, kWindow, true);
+  ASSERT_TRUE(steps.entry);
+  EXPECT_DOUBLE_EQ(steps.entry->value, 7.0);
+  EXPECT_FALSE(steps.exit);
 }
 
 TEST(SvgSamples, HugeValuesInterpolateWithoutOverflow) {
@@ -101,6 +160,9 @@
   ASSERT_TRUE(line.entry && line.exit);
   EXPECT_TRUE(std::isfinite(line.entry->value));
   EXPECT_TRUE(std::isfinite(line.exit->value));
+  // They also lie on the line, a fifth and four fifths of the way from -max to max.
+  EXPECT_NEAR(line.entry->value / max, -0.6, 1e-12);
+  EXPECT_NEAR(line.exit->value / max, 0.6, 1e-12);
 }
 
 }  // namespace
